The kill loop in the copy tests takes any death of the copy run for the kill it meant to make. A run that crashes, or fails with an exception, should fail the row and say at which kill it happened and how the run ended. A run that finishes before its kill must still count as fine, and its process id must not be signalled afterwards.

`runAndKill` forks a process that makes a `NumberedCopyRun`, waits for a delay or for a number of events in the destination, sends SIGKILL and collects the exit status. It never looks at that status. A run that dies of its own fault therefore looks exactly like one that was cut short on purpose, and its standard error goes to `/dev/null`, so no trace of the crash remains. In a test whose job is to run the copier over and over, that hides the failure most worth knowing about.

Two more faults sit in the same lines. When the loop waits for events, the lambda passed to `watch.waitFor` calls `waitpid` with `WNOHANG`, and this reaps a run that has already ended. The code then still sends SIGKILL to that process id, which the system is free to have given to another process by then. The other fault is that the forked process has no handler around the run, and `Wait` raises whatever the run raised. `ChildProcess::run` catches exceptions and writes a report into its pipe, so an exception in the forked copy probably unwinds through the bench, unmounts the stick that the parent is still using, and reports in the parent's place.

I make `runAndKill` return a text that is empty when all is well, because `killLoop` already handles the refusals of its scenarios that way and puts the number of the kill in front of them. Throwing would also fail the row, but the message would lack that number. The failed fork becomes a returned text for the same reason. In the forked process, a `catch (...)` ends it with exit status 5, so nothing unwinds past the fork. The comments on both functions have to say what they now return.

A SIGKILL and an exit with status 0 both remain acceptable, since a run may well finish before its delay is over. Suppose the delay is 40 ms and the run dies of signal 11 after 3 ms. At present the SIGKILL changes nothing, the status holding signal 11 is dropped, and `look` goes on as after any kill. With the new check, `killLoop` returns "kill 7: the run died of signal 11 on its own" if that was the seventh kill. Now suppose `atEvent` is 9 and the run ends normally after 8 events. At present the lambda reaps it and the code signals the stale id. With the change, `ended` is true, both the signal and the second wait are skipped, and status 0 gives an empty text.

The delay and the event number are still drawn before the call, in the same order, so a given seed keeps its random draws. The kill loop is itself the test, and the rows should pass as before as long as the runs end cleanly. To see the new check work, it is enough to raise SIGSEGV in the forked process for a moment and then to throw there: the first should name signal 11 and the second exit status 5. A SIGKILL sent by someone else, such as the kernel when memory runs out, still cannot be told from the bench's own, and I accept that.

@@ -269,7 +269,9 @@
     // after delay, wherever it is then, or at once when the destination has
     // seen atEvent names made, moved in, closed or removed (0: by the delay
     // alone). Before it the destination holds the person's files alone.
-    void runAndKill(std::chrono::microseconds delay, int atEvent)
+    // Returns how the run failed on its own, or an empty text when it was
+    // killed or had ended well before that.
+    std::string runAndKill(std::chrono::microseconds delay, int atEvent)
     {
         clearDestination();
         const DestinationWatch watch(m_folder);
@@ -277,21 +279,35 @@
         if (child == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             ::dup2(quiet, STDERR_FILENO);
-            NumberedCopyRun run("1", m_source, m_names, FolderPath(m_folder), collection, extension);
-            run.SetRecordFolder(m_records);
-            run.Start();
-            run.Wait();
+            // Nothing may unwind past the fork: the stick is the parent's to unmount.
+            try {
+                NumberedCopyRun run("1", m_source, m_names, FolderPath(m_folder), collection, extension);
+                run.SetRecordFolder(m_records);
+                run.Start();
+                run.Wait();
+            } catch (...) {
+                ::_exit(5);
+            }
             ::_exit(0);
         }
         if (child == -1)
-            throw std::runtime_error("cannot fork the run to kill");
+            return "cannot fork the run to kill";
         int status = 0;
+        // Once the run is reaped, its process id may be another's.
+        bool ended = false;
         if (atEvent == 0)
             std::this_thread::sleep_for(delay);
         else
-            watch.waitFor(atEvent, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        ::kill(child, SIGKILL);
-        waitFor(child, status);
+            watch.waitFor(atEvent, [&] { return ended = ::waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            waitFor(child, status);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            return "the run died of signal " + std::to_string(WTERMSIG(status)) + " on its own";
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return "the run failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return {};
     }
 
     // Copies the list with a copier of a process of its own that is killed
@@ -583,8 +599,8 @@
     // of a run (seeded). How long a run lasts is learnt as the kills go, as
     // the machine's load changes it: a kill that came after the end shortens
     // the span the next is drawn from, one that came before the first file
-    // was made lengthens it. Returns what kept a scenario from being made,
-    // or an empty text.
+    // was made lengthens it. Returns how a run failed on its own or what kept
+    // a scenario from being made, or an empty text.
     std::string killLoop(quint32 seed, int kills)
     {
         const auto began = Clock::now();
@@ -599,7 +615,8 @@
             const auto delay = std::chrono::microseconds(random.bounded(int(span * 1000) + 1));
             const int atEvent = random.bounded(2) == 0 ? 0 : 1 + random.bounded(std::max(events, 1));
             atEvents += atEvent != 0;
-            runAndKill(delay, atEvent);
+            if (const std::string failed = runAndKill(delay, atEvent); !failed.empty())
+                return "kill " + std::to_string(kill + 1) + ": " + failed;
             const Look before = look();
             if (atEvent != 0) {
                 afterTheEnd += before.pending == 0;
